The desktop geometry goes wrong for coordinates near the ends of the int32_t range. The sums, differences and products overflow before they are widened or divided, so a point far to the left can come out far to the right, and the nearest monitor can be the wrong one. Converting between screen and world, carrying or holding the pet, measuring a monitor, finding the nearest monitor and rounding a DPI should all give the true result. Where that result does not fit in int32_t, it should stop at the nearer limit. Results for ordinary coordinates must not change.

The geometry works on int32_t coordinates, and most of its arithmetic is also done in int32_t. For a desktop a few thousand pixels wide this is enough. The functions accept any int32_t, however, and a difference of two such values needs 33 bits, while a product with a scale needs a few more. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which turns a large negative number into a large positive one.

The clearest case is to_world. It computes point.x - world.monitor.left and passes the result to floor_div. Take a monitor whose left is 1920, a scale of 2 and a point at x = -2147483000. The true difference is -2147484920, which int32_t cannot hold. With wrapping it becomes 2147482376, and the function returns 1073741188. The point lies far left of the monitor, yet it comes back far to the right.

That sign matters more than the size. held_under builds on to_world, and its caller is expected to keep the pet inside the margins afterwards. A value with the wrong sign would probably be pulled to the opposite edge of the monitor. With the difference taken in 64 bits, the same input gives -1073742460, so whatever confines the pet afterwards starts from the correct side.

distance_squared has a subtler form of the same fault. Its dx and dy are declared int64_t, but both arms of each conditional subtract int32_t values, so the overflow happens before the widening. Suppose monitor 0 spans x from 0 to 1920 and monitor 1 spans 1920 to 3840, both covering y = 500, and the point is (-2147483648, 500). For monitor 0 the wrapped difference has magnitude 2147483648. For monitor 1 it has magnitude 2147481728, which is smaller, so monitor_at returns 1 although monitor 0 is nearer.

Widening the operands first gives distances of 2147483648 and 2147485568, and monitor 0 wins as it should. That alone is not enough, because the squares are then added. For the point (-2147483648, -2147483648) and a monitor whose corner is at (0, 0), each square is 2 to the 62nd, and their sum is 2 to the 63rd. That is one more than int64_t can hold.

Unsigned 64-bit arithmetic covers that sum, but a monitor and a point at opposite ends of the range can be 2 to the 32nd minus 1 apart on each axis, and then the sum needs 65 bits. I could saturate it, but two distant monitors would then tie and the first would win regardless of which is nearer. Using double would also blur close distances. I prefer to keep the carry in a second word and compare the two words in order. This is exact and takes one small struct and one comparison.

For the per-axis part I use one function, gap, which returns how far a coordinate lies outside a half-open interval. It keeps the present meaning: first minus the coordinate on the left, the coordinate minus the last pixel on the right, and 0 inside. A rectangle with at least one pixel has an end greater than INT32_MIN, so the gap is at most 2 to the 32nd minus 1 and its square fits in uint64_t.

The remaining question is what to return when the true result does not fit in the int32_t fields of ScreenPoint or World. The public types have to stay as they are, since the Linux shell and the presenting code both use these functions. Stopping at the nearer limit is the sensible answer, because it preserves the sign and the order of positions. Rejecting the input would need a failure value that none of these functions has.

I therefore make floor_div and ceil_div take and return int64_t, and narrow only at the end through one helper. This also removes the overflow in ceil_div, where -value has no int32_t result for INT32_MIN. The alternative is to clamp the inputs before the arithmetic, but that would alter intermediate values that are still needed exactly. Clamping once, on the final result, is easier to reason about.

carry_over multiplies before it divides, so its intermediate product can overflow even when the answer fits. With both scales at 8 and x = 300000000, the product is 2400000000. Wrapped, it is -1894967296, and dividing by 8 gives -236870912. The comment there promises that the pet keeps its own coordinates at the same scale. With a 64-bit product the result is 300000000 again.

to_screen can exceed the range in its final result as well. For the same x, a scale of 8 and a monitor at left 0, the true position is 2400000000, and the function will return 2147483647. held_under needs some care too: if it subtracted the grab offset from an already limited to_world result, it could be off when the grab offset is negative. I let both functions share a helper that returns the unrestricted 64-bit distance, so held_under narrows only after its subtraction.

Two smaller places have the same weakness. measure subtracts the monitor's edges in int32_t, so a rectangle from -2147483648 to 2147483647 wraps to a width of -1 at scale 1, where the new result is 2147483647. scale_for_dpi adds half of default_dpi to dpi first. For a DPI of 2147483647 that sum wraps to a negative number and the scale becomes 1, although it should be capped at max_scale, which is 8.

For ordinary inputs nothing changes. The divisions round the same way: the world's size still truncates, the margins still round up and points still round down. The narrowing helper returns a value unchanged when it fits in int32_t. In monitor_at the comparison stays strict, so when two monitors are equally near, the earlier one is still chosen. The public signatures also stay the same, so callers need no changes.

Tests should pin the two-monitor case at x = -2147483648 and expect index 0, and should also include a diagonal point that is far away on both axes. For the mapping they should check to_world with the value -1073742460, carry_over at equal scales with 300000000, and to_screen stopping at 2147483647. A held_under case with the pointer at INT32_MIN and a positive grab offset should stay at INT32_MIN. A DPI of 2147483647 should give 8. Running these under an undefined-behaviour sanitizer would also confirm that no signed overflow remains on those paths.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// |value| as an int32_t; one beyond its range stops at the nearer limit, so that a place
+// far off the desktop stays on its own side of it.
+int32_t to_int32(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+ScreenPoint to_point(int64_t x, int64_t y) { return {to_int32(x), to_int32(y)}; }
+
 // Division rounded towards minus infinity, for screen points left of or above a monitor.
-int32_t floor_div(int32_t value, int32_t by) {
-    const int32_t quotient = value / by;
+// In 64 bits, which hold any difference of two coordinates and any coordinate times a scale.
+int64_t floor_div(int64_t value, int64_t by) {
+    const int64_t quotient = value / by;
     return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
 }
 
-int32_t ceil_div(int32_t value, int32_t by) { return -floor_div(-value, by); }
+int64_t ceil_div(int64_t value, int64_t by) { return -floor_div(-value, by); }
+
+// Pet pixels from a monitor's edge at |origin| to the screen coordinate |at|, on one axis.
+int64_t pet_pixels_from(int32_t origin, int32_t at, int32_t scale) {
+    return floor_div(int64_t{at} - origin, scale);
+}
 
 bool room_for_frame(const World& world, int32_t frame) {
     const Margins& m = world.margins;
@@ -25,20 +41,38 @@
     World world = {};
     world.monitor = monitor;
     world.scale = scale;
-    world.width = (monitor.right - monitor.left) / scale;
-    world.height = (monitor.bottom - monitor.top) / scale;
-    world.margins = {ceil_div(margins.top, scale), ceil_div(margins.left, scale),
-                     ceil_div(margins.bottom, scale), ceil_div(margins.right, scale)};
+    world.width = to_int32((int64_t{monitor.right} - monitor.left) / scale);
+    world.height = to_int32((int64_t{monitor.bottom} - monitor.top) / scale);
+    world.margins = {to_int32(ceil_div(margins.top, scale)), to_int32(ceil_div(margins.left, scale)),
+                     to_int32(ceil_div(margins.bottom, scale)), to_int32(ceil_div(margins.right, scale))};
     return world;
 }
 
+// A squared distance. Either square may fill 64 bits, so their sum may need one more:
+// |high| is the carry, |low| the rest.
+struct Distance {
+    uint64_t high, low;
+};
+
+bool nearer(Distance a, Distance b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// How far |at| lies outside the pixels from |first| up to, not including, |end|; 0 inside.
+// At most 2^32 - 1 when there is any pixel between them, so its square fits 64 bits.
+uint64_t gap(int32_t at, int32_t first, int32_t end) {
+    if (at < first) return static_cast<uint64_t>(int64_t{first} - at);
+    if (at >= end) return static_cast<uint64_t>(int64_t{at} - end + 1);
+    return 0;
+}
+
 // Squared distance from |point| to the nearest point of |rect|.
-int64_t distance_squared(ScreenRect rect, ScreenPoint point) {
-    const int64_t dx = point.x < rect.left ? rect.left - point.x
-                       : point.x >= rect.right ? point.x - (rect.right - 1) : 0;
-    const int64_t dy = point.y < rect.top ? rect.top - point.y
-                       : point.y >= rect.bottom ? point.y - (rect.bottom - 1) : 0;
-    return dx * dx + dy * dy;
+Distance distance_squared(ScreenRect rect, ScreenPoint point) {
+    const uint64_t dx = gap(point.x, rect.left, rect.right);
+    const uint64_t dy = gap(point.y, rect.top, rect.bottom);
+    const uint64_t across = dx * dx;
+    const uint64_t sum = across + dy * dy;
+    return {sum < across ? 1u : 0u, sum};
 }
 
 // Screen pixels two rectangles share.
@@ -51,7 +85,7 @@
 }  // namespace
 
 int32_t scale_for_dpi(int32_t dpi) {
-    const int32_t scale = (dpi + default_dpi / 2) / default_dpi;
+    const int32_t scale = to_int32((int64_t{dpi} + default_dpi / 2) / default_dpi);
     if (scale < 1) return 1;
     return scale > max_scale ? max_scale : scale;
 }
@@ -111,10 +145,10 @@
 
 int32_t monitor_at(const MonitorLayout& layout, ScreenPoint point) {
     int32_t nearest = -1;
-    int64_t best = 0;
+    Distance best = {0, 0};
     for (int32_t i = 0; i < layout.count && i < max_monitors; ++i) {
-        const int64_t d = distance_squared(layout.monitors[i], point);
-        if (nearest < 0 || d < best) {
+        const Distance d = distance_squared(layout.monitors[i], point);
+        if (nearest < 0 || nearer(d, best)) {
             nearest = i;
             best = d;
         }
@@ -175,20 +209,24 @@
 ScreenPoint carry_over(const World& from, const World& to, int32_t x, int32_t y) {
     // Screen pixels from the monitor's corner, kept as they were; at the same scale the
     // pet keeps its own coordinates.
-    const ScreenPoint offset = {x * from.scale, y * from.scale};
-    return {floor_div(offset.x, to.scale), floor_div(offset.y, to.scale)};
+    const int64_t offset_x = int64_t{x} * from.scale;
+    const int64_t offset_y = int64_t{y} * from.scale;
+    return to_point(floor_div(offset_x, to.scale), floor_div(offset_y, to.scale));
 }
 
 ScreenPoint held_under(const World& world, ScreenPoint pointer, int32_t grab_x, int32_t grab_y) {
-    const ScreenPoint under = to_world(world, pointer);
-    return {under.x - grab_x, under.y - grab_y};
+    // Brought into range only after the grabbed spot is taken off.
+    const int64_t under_x = pet_pixels_from(world.monitor.left, pointer.x, world.scale);
+    const int64_t under_y = pet_pixels_from(world.monitor.top, pointer.y, world.scale);
+    return to_point(under_x - grab_x, under_y - grab_y);
 }
 
 ScreenPoint to_screen(const World& world, int32_t x, int32_t y) {
-    return {x * world.scale + world.monitor.left, y * world.scale + world.monitor.top};
+    return to_point(int64_t{x} * world.scale + world.monitor.left,
+                    int64_t{y} * world.scale + world.monitor.top);
 }
 
 ScreenPoint to_world(const World& world, ScreenPoint point) {
-    return {floor_div(point.x - world.monitor.left, world.scale),
-            floor_div(point.y - world.monitor.top, world.scale)};
-}
+    return to_point(pet_pixels_from(world.monitor.left, point.x, world.scale),
+                    pet_pixels_from(world.monitor.top, point.y, world.scale));
+}
